The send tests try only a channel with ample room and one that takes 10 bytes. Channel writes can also time out with 0 or fail with -1, and the recording channel cannot imitate the error. Please cover a write that takes exactly the package, one that is a byte short, a timeout and an error. Also check that a package is intact and can be sent again after each failure.

CChannel::write has three kinds of result: the number of bytes written, 0 on a timeout and -1 on an error. The present checks reach only the first kind. One channel accepts up to 1 << 20 bytes, so send succeeds, and shortWriter accepts 10, so send fails. A send that treated -1 as success, for instance through an unsigned comparison, would pass both checks. So would one that tolerated a write a single byte short.

RecordingChannel can already imitate a timeout, because an accept of 0 gives n = 0 and inserts an empty range. It cannot imitate an error. With accept_ at -1 and a len of 27, n becomes -1, and written.insert receives the range from p to p - 1. That range is invalid, so the behaviour is undefined before -1 is ever returned. I therefore let write return a negative accept_ at once, before anything is recorded. For an accept of -1, the caller then gets -1 and written stays empty. Zero and positive values still go through the same computation of n, so the two existing channels act as they do now.

A second channel class that always fails would also work, but it would repeat the constructor, the shutdown call in the destructor and the isOpen override for the sake of one return value. A separate flag would allow combinations with no meaning, such as an error together with a byte limit. A negative count has no sensible reading as a limit, so using it for the error leaves the constructor's signature alone.

The new test uses the "reboot" command again. Its payload is seven bytes with the newline, which makes 27 bytes with the 20-byte header. The failing limits are 26, 0 and -1. The limit of 26 is the closest possible miss, whereas 10 is far from the boundary. For each limit I expect send to return false and the channel to hold just the bytes it accepted: the first 26, or none. I also expect the package to keep its bytes and its time to be stamped. The null-channel test already requires the stamp on failure, so a failed write should behave the same way. Each round starts with a fresh CPackage, so a stamp from an earlier send cannot satisfy that check.

Each round then sends the same package through a channel that accepts exactly 27 bytes. This pins the success side of the boundary and shows that a failed attempt does not spoil the package for a retry. One expectation I infer rather than read from an existing check is that send returns false for -1. It probably compares the result with the package size, and the contract of write leaves no other sensible answer. I do not count calls to write, because the outcome and the recorded bytes are what matter here.

@@ -470,6 +470,8 @@
   ~RecordingChannel() override { shutdown(); }
   bool isOpen() override { return false; }  // keeps the receive thread idle
   int write(const void* data, int len) override {
+    // A negative accept stands for a device error: it is returned as is and nothing is recorded.
+    if (accept_ < 0) return accept_;
     // Short writes return fewer bytes than asked, which send reports as failure.
     int n = len < accept_ ? len : accept_;
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -493,6 +495,33 @@
 
   RecordingChannel shortWriter(10);
   EXPECT_FALSE(p.send(&shortWriter));
+}
+
+TEST(PackageSend, FailedWriteLeavesPackageSendable) {
+  // "reboot" and its newline are 7 payload bytes, 27 with the header.
+  const int size = 27;
+  // One byte short, a timeout (0) and a device error (-1).
+  for (int accept : {size - 1, 0, -1}) {
+    SCOPED_TRACE(accept);
+    CPackage p;
+    p.makeStringCmd(12, "reboot");
+    const std::vector<uint8_t> whole = bytesOf(p);
+    ASSERT_EQ(27u, whole.size());
+
+    RecordingChannel failing(accept);
+    EXPECT_FALSE(p.send(&failing));
+    // Only the accepted bytes went out, and they are the start of the package.
+    const int sent = accept > 0 ? accept : 0;
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + sent), failing.written);
+    // The time is stamped although the write failed, and the package keeps its bytes.
+    EXPECT_GT(p.time(), 1e9);
+    EXPECT_EQ(whole, bytesOf(p));
+
+    // A channel that takes exactly the package's size is enough for the retry.
+    RecordingChannel exact(size);
+    EXPECT_TRUE(p.send(&exact));
+    EXPECT_EQ(whole, exact.written);
+  }
 }
 
 TEST(PackageSend, NullChannelFailsButStampsTime) {
